The band goals know five figures: gain, fb, swr, sidelobes and x. The tests check the worst value over a band only for gain and SWR, and they score a band only against a single SWR requirement. A mistake in another figure, or in how several requirements add up, would go unnoticed, and a search would then chase the wrong design.

Please extend the band goal tests so that all five figures are covered by name, by worst value and as a requirement in a score. Scores with several requirements, met and missed, should be covered too.

The loop over the evaluated band keeps two running extremes, smallestGain and largestSwr, and afterwards WorstOf is compared with them for BandFigure::Gain and BandFigure::Swr. The loop also checks that each SideLobe is below 0, but the worst side lobe is not compared with anything there. The same holds for the front-to-back ratio and the reactance: their values at each point are checked, but their worst values over the band are not.

This matters because the direction of the worst value differs from figure to figure. The header says that WorstOf gives the smallest gain or F/B, and the largest SWR, side lobe or absolute reactance. If WorstOf took the largest front-to-back ratio, both present comparisons would still pass. A search that maximises fb would then be judged by its best frequency instead of its worst one.

The score is just as thinly covered. The evaluated band carries a single requirement, swr<=1.2, which the reference design misses. One missed requirement cannot show whether ScoreBand keeps the excesses in the order of the requirements, whether it sums them, or whether a requirement met with a margin wrongly lowers the violation. According to the header, Excess[j] is negative when requirement j is met, and Violation sums only the positive excesses.

I split the work in two. The evaluated band is the right place to check that WorstOf agrees with real results for the remaining figures, so I extend its loop with three more extremes. The arithmetic of the score needs figures that I choose myself, so it gets a band filled in by hand.

The alternative is to derive everything from the reference design. Its figures are only known approximately, so each expected excess would have to be computed from the same results that ScoreBand receives, and which requirements are met would depend on the model. With chosen figures I can write the expected excesses as plain numbers, and the test does not depend on the engine at all.

The chosen band has three points at 144, 145 and 146 MHz. Its gains are 12, 11 and 13, its front-to-back ratios 17.5, 22 and 25, its SWRs 1.25, 1.5 and 2, its side lobes -16, -12.5 and -14, and its reactances 2, -8.25 and 6. The worst values therefore lie at different points: fb at the first, gain at the second and SWR at the third. A WorstOf that looked at only one end of the band would fail.

The reactance row is deliberate. The largest signed value is 6, but the largest magnitude is 8.25 and belongs to a negative reactance. Against x<=5 the correct excess is 3.25, whereas an implementation that forgot the absolute value would give 1. The side lobes have a similar trap: the worst one is the value closest to 0, which is -12.5, not the one with the largest magnitude, which is -16.

For the score I use five requirements: swr<=1.5, gain>=10, fb>=20, sidelobes<=-15 and x<=5. The worst values give excesses of 0.5, -1, 2.5, 2.5 and 3.25 in that order. Gain is met with a margin of 1 dB, so its -1 must appear in Excess but must not reduce Violation. The expected violation is the sum of the other four excesses, each multiplied by ExcessWeight for its figure. I take the weights from that function instead of writing them as numbers, as the evaluated band already does for SWR.

The limits themselves need a case as well. With swr<=2 and gain>=11 the worst values sit exactly on the limit, so both excesses are 0, and fb>=15 leaves -2.5. The violation must be exactly 0. Such a score must also beat the one for the same band under swr<=1.5, whose objective is the same 11 but whose SWR is 0.5 over its limit. This ties ScoreBand to BetterScore through scores that are computed and not filled in by hand.

The objective depends on Maximise. With the default it is the worst gain, 11. With BandFigure::FrontToBack it becomes 17.5, while the violation stays the same, because the choice of figure to maximise does not touch the requirements. Both values are checked on the same band.

The parser side needs the names. For each figure I compare BandFigureName with the name in the header, parse a requirement that uses that name, and check that the opposite comparison is refused. I check only the refusal there and not its wording. The same table suits GoalsNeedSideLobes: goals without requirements do not need the scan, and of the five requirements only the one on sidelobes does. A last check puts sidelobes behind an SWR requirement, so that looking at the first requirement alone is not enough.

ParseMaximise currently gets fb as the accepted name and swr as a refused one in those lines. The header allows gain or fb, so I add gain as accepted, and sidelobes and x as refused. The existing check of the message for swr stays and still follows its own call, so the new calls before it cannot supply the text that it looks for.

In the evaluated band I also compare ZinReal with the results and Swr with SwrOf for the impedance at that point and the Z0 of the goals. At present the largest SWR is taken from the same Points that WorstOf reads, so those lines alone would not notice an SWR computed against the wrong line impedance. Z0 is 50 by default, and the band does not need another value for this check.

Two practical points remain. The loop uses std::min and std::max, and I add more calls to both, so the file should include the algorithm header itself instead of relying on another header to bring it in. The hand-made goals also get their band from ParseBand, so that their count and frequencies match the figures, since ScoreBand probably checks the points for validity and may compare the counts. Every point is marked Valid and has an input resistance of 50 ohms, well above MinBandResistance.

@@ -1,7 +1,8 @@
 // Goals over a band: the band, requirement and variable-list parsers, the
-// figures over the band and how scores compare.
+// figures over the band, the score made of them and how scores compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,6 +129,11 @@
     std::string reason;
     EXPECT_TRUE(ParseMaximise("fb", figure, reason));
     EXPECT_EQ(figure, BandFigure::FrontToBack);
+    EXPECT_TRUE(ParseMaximise("gain", figure, reason));
+    EXPECT_EQ(figure, BandFigure::Gain);
+    for (const char* bad : {"sidelobes", "x"}) {
+        EXPECT_FALSE(ParseMaximise(bad, figure, reason)) << bad;
+    }
     EXPECT_FALSE(ParseMaximise("swr", figure, reason));
     EXPECT_NE(reason.find("give gain or fb"), std::string::npos);
     double z0 = 0;
@@ -138,6 +144,42 @@
     for (const char* bad : {"0", "-50", "1001", "fifty"}) {
         EXPECT_FALSE(ParseZ0(bad, z0, reason)) << bad;
     }
+}
+
+// All five figures, each under the name it has in goals. The comparison in WrongWay is the one the
+// figure does not take. Only a requirement on the side lobes calls for the side-lobe scan.
+TEST(BandGoals, EveryFigureHasItsNameItsDirectionAndItsScan) {
+    struct Case {
+        BandFigure Figure;
+        const char* Name;
+        const char* Text;
+        const char* WrongWay;
+    } cases[] = {
+        {BandFigure::Gain, "gain", "gain>=10", "gain<=10"},
+        {BandFigure::FrontToBack, "fb", "fb>=20", "fb<=20"},
+        {BandFigure::Swr, "swr", "swr<=1.5", "swr>=1.5"},
+        {BandFigure::SideLobes, "sidelobes", "sidelobes<=-15", "sidelobes>=-15"},
+        {BandFigure::Reactance, "x", "x<=5", "x>=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(BandFigureName(c.Figure), c.Name);
+        BandRequire refused, r;
+        std::string reason;
+        EXPECT_FALSE(ParseRequire(c.WrongWay, refused, reason));
+        ASSERT_TRUE(ParseRequire(c.Text, r, reason)) << reason;
+        EXPECT_EQ(r.Figure, c.Figure);
+        BandGoals goals;
+        EXPECT_FALSE(GoalsNeedSideLobes(goals));
+        goals.Requires.push_back(r);
+        EXPECT_EQ(GoalsNeedSideLobes(goals), c.Figure == BandFigure::SideLobes);
+    }
+    // The requirement on the side lobes counts wherever it stands in the list.
+    BandGoals mixed;
+    mixed.Requires.resize(2);
+    mixed.Requires[0].Figure = BandFigure::Swr;
+    mixed.Requires[1].Figure = BandFigure::SideLobes;
+    EXPECT_TRUE(GoalsNeedSideLobes(mixed));
 }
 
 // Writes the variables in the order they are stored, for example L2,L3,S4, so one string
@@ -238,6 +280,7 @@
     ASSERT_TRUE(EvaluateBand(goals, true, figures));
     EXPECT_EQ(State.Design.Frequency, 144.0f);
     double smallestGain = 1e9, largestSwr = 0;
+    double smallestFrontToBack = 1e9, largestSideLobe = -1e9, largestReactance = 0;
     for (int p = 0; p < 3; ++p) {
         // Repeats the band by hand through the global design. The frequency is narrowed to float
         // as the design stores it, and the figures are compared exactly, so EvaluateBand must feed
@@ -250,10 +293,20 @@
         EXPECT_LT(figures.Points[p].SideLobe, 0);
         smallestGain = std::min(smallestGain, figures.Points[p].Gain);
         largestSwr = std::max(largestSwr, figures.Points[p].Swr);
+        smallestFrontToBack = std::min(smallestFrontToBack, figures.Points[p].FrontToBack);
+        largestSideLobe = std::max(largestSideLobe, figures.Points[p].SideLobe);
+        largestReactance = std::max(largestReactance, std::fabs(figures.Points[p].ZinImag));
+        // The SWR belongs to the impedance at this frequency, against the line of the goals.
+        EXPECT_EQ(figures.Points[p].ZinReal, State.Results.ZinReal);
+        EXPECT_NEAR(figures.Points[p].Swr,
+                    SwrOf(State.Results.ZinReal, State.Results.ZinImag, goals.Z0), 1e-9);
     }
     // Which end is worst depends on the figure: the smallest gain, but the largest SWR.
     EXPECT_EQ(WorstOf(figures, BandFigure::Gain), smallestGain);
     EXPECT_EQ(WorstOf(figures, BandFigure::Swr), largestSwr);
+    EXPECT_EQ(WorstOf(figures, BandFigure::FrontToBack), smallestFrontToBack);
+    EXPECT_EQ(WorstOf(figures, BandFigure::SideLobes), largestSideLobe);
+    EXPECT_EQ(WorstOf(figures, BandFigure::Reactance), largestReactance);
     const BandScore score = ScoreBand(goals, figures);
     ASSERT_TRUE(score.Valid);
     // No figure to maximise was chosen, so the objective is the worst gain over the band, not the
@@ -276,6 +329,97 @@
     EXPECT_FALSE(EvaluateBand(goals, false, figures));
     EXPECT_FALSE(ScoreBand(goals, figures).Valid);
     EXPECT_EQ(State.Design.Frequency, 144.0f);
+}
+
+// Three valid points with chosen figures, so that the expected scores are plain numbers. The worst
+// values are spread over the points, and the worst reactance is a negative one.
+BandFigures MadeUpFigures() {
+    struct Row {
+        double Gain, FrontToBack, Swr, SideLobe, ZinImag;
+    } rows[] = {
+        {12, 17.5, 1.25, -16, 2},
+        {11, 22, 1.5, -12.5, -8.25},
+        {13, 25, 2, -14, 6},
+    };
+    BandFigures figures;
+    for (const Row& row : rows) {
+        BandPoint& point = figures.Points[figures.Count];
+        point.Frequency = 144 + figures.Count;
+        point.Valid = true;
+        point.Gain = row.Gain;
+        point.FrontToBack = row.FrontToBack;
+        point.ZinReal = 50;
+        point.ZinImag = row.ZinImag;
+        point.Swr = row.Swr;
+        point.SideLobe = row.SideLobe;
+        ++figures.Count;
+    }
+    return figures;
+}
+
+// Goals over the band of MadeUpFigures with the given requirements.
+BandGoals MadeUpGoals(const std::vector<std::string>& texts) {
+    BandGoals goals;
+    std::string reason;
+    EXPECT_TRUE(ParseBand("144:146:3", goals, reason)) << reason;
+    for (const std::string& text : texts) {
+        BandRequire r;
+        EXPECT_TRUE(ParseRequire(text, r, reason)) << reason;
+        goals.Requires.push_back(r);
+    }
+    return goals;
+}
+
+// The worst side lobe is the one nearest to 0, and the worst reactance the largest in magnitude:
+// 8.25 from -8.25, not the 6 that is the largest with its sign.
+TEST(BandGoals, WorstValueOfEveryFigure) {
+    const BandFigures figures = MadeUpFigures();
+    EXPECT_EQ(WorstOf(figures, BandFigure::Gain), 11);
+    EXPECT_EQ(WorstOf(figures, BandFigure::FrontToBack), 17.5);
+    EXPECT_EQ(WorstOf(figures, BandFigure::Swr), 2);
+    EXPECT_EQ(WorstOf(figures, BandFigure::SideLobes), -12.5);
+    EXPECT_EQ(WorstOf(figures, BandFigure::Reactance), 8.25);
+}
+
+// The excesses stand in the order of the requirements, each in the units of its figure. The gain is
+// met with 1 dB to spare: that shows as -1, but it does not make up for what the others miss.
+TEST(BandGoals, ScoreAddsUpOnlyTheMissedRequirements) {
+    const BandFigures figures = MadeUpFigures();
+    BandGoals goals = MadeUpGoals({"swr<=1.5", "gain>=10", "fb>=20", "sidelobes<=-15", "x<=5"});
+    const double expected[] = {0.5, -1, 2.5, 2.5, 3.25};
+    const BandScore missed = ScoreBand(goals, figures);
+    ASSERT_TRUE(missed.Valid);
+    ASSERT_EQ(missed.RequireCount, 5);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(missed.Excess[j], expected[j], 1e-9) << j;
+    const double violation = 0.5 * ExcessWeight(BandFigure::Swr) +
+                             2.5 * ExcessWeight(BandFigure::FrontToBack) +
+                             2.5 * ExcessWeight(BandFigure::SideLobes) +
+                             3.25 * ExcessWeight(BandFigure::Reactance);
+    EXPECT_NEAR(missed.Violation, violation, 1e-9);
+    EXPECT_EQ(missed.Objective, 11);
+
+    // Another figure to maximise changes the objective and leaves the violation alone.
+    goals.Maximise = BandFigure::FrontToBack;
+    const BandScore byFrontToBack = ScoreBand(goals, figures);
+    EXPECT_EQ(byFrontToBack.Objective, 17.5);
+    EXPECT_EQ(byFrontToBack.Violation, missed.Violation);
+}
+
+// A worst value exactly on its limit meets the requirement, so nothing is violated here, and the
+// score beats that of the same band with an SWR limit it misses.
+TEST(BandGoals, RequirementsMetOnTheLimitCostNothing) {
+    const BandFigures figures = MadeUpFigures();
+    const BandScore met = ScoreBand(MadeUpGoals({"swr<=2", "gain>=11", "fb>=15"}), figures);
+    ASSERT_TRUE(met.Valid);
+    ASSERT_EQ(met.RequireCount, 3);
+    EXPECT_EQ(met.Excess[0], 0);
+    EXPECT_EQ(met.Excess[1], 0);
+    EXPECT_EQ(met.Excess[2], -2.5);
+    EXPECT_EQ(met.Violation, 0);
+    const BandScore missed = ScoreBand(MadeUpGoals({"swr<=1.5"}), figures);
+    EXPECT_EQ(missed.Objective, met.Objective);
+    EXPECT_TRUE(BetterScore(met, missed));
+    EXPECT_FALSE(BetterScore(missed, met));
 }
 
 // The order is strict: a later criterion counts only when the earlier ones tie. A violation of 0
